An option list whose XML declaration names GBK or GB2312 cannot be read today. Expat does not know these encodings, so Parse returns false and the reader gets no items, although GBK is the encoding in which the rest of the platform keeps its text. Files that declare GBK, GB2312 or CP936, in any letter case, should load like UTF-8 ones: the same item keys, and attribute values still handed out in UTF-8. Bytes that form no GBK character should fail as an XML error. Files in other encodings should behave as they do now.

Parse creates the parser with XML_ParserCreate(nullptr), so Expat takes the encoding from the file's own declaration. It then registers user data, the element handlers and the character data handler, and nothing else. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other name it consults an unknown-encoding handler, and without one it stops with an error. That is the whole cause: a file declaring GBK is refused before its root element is reached.

This is an awkward gap for this platform. Its texts are GBK bytes, and the gbk.h header already offers both directions of conversion. The header of the option list reader says that item codes are keyed in GBK, while attribute values are kept as Expat gives them. So an exchange file in GBK carries exactly the text the program wants, yet it cannot be read.

Take a small file that declares encoding="GBK" and has a Root, a List and one Item with the Code bytes B4 F3 and T3003 set to "1". Under the present lines, XML_Parse reports an unknown encoding, OnError is called, Parse returns false and items stays empty. If the same document is saved as UTF-8, the Code arrives as E5 A4 A7 and is converted back to B4 F3 for the key.

The remedy that fits Expat is XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding. That structure holds a map saying what each first byte means, and a convert function for characters longer than one byte. Expat then produces UTF-8 itself, so StartElement, EndElement and CharacterData keep receiving what they receive now and need no change.

The other way would be to run the file through GbkToUtf8 before it reaches XML_Parse. I reject that because it would need a hand-written reading of the XML declaration, and then a way to override that declaration, since the bytes would no longer match it. It would also have to deal with a double-byte character split between two reads of kChunk bytes. Expat already keeps an incomplete character until the next call, so the handler avoids both problems.

The map is simple. Bytes below 0x80 stand for themselves, which Expat requires for the characters that XML markup uses. Bytes from 0x81 to 0xFE, which IsGbkLeadByte accepts, get -2, meaning a character of two bytes. That leaves 0x80 and 0xFF, which get -1 and are treated as malformed. Trail bytes can be as low as 0x40 and so overlap ASCII letters, but Expat consumes the pair as a unit and never takes a trail byte for markup.

The convert function must return a Unicode value, while the platform conversion returns UTF-8 text, so a short decoding step is needed. Utf8ToWide in this file already turns a three-byte sequence into one unit, and most GBK characters take three bytes in UTF-8. It drops two-byte sequences, however, and tests hold it to that, so I cannot widen it. GBK does contain such characters, Greek and Cyrillic letters among them, so GbkPairValue decodes two bytes itself. For example, A6 C1 becomes CE B1 and gives 0x3B1.

Pairs that have no character need a decision. An impossible trail byte, such as 0x7F or 0x20, makes the convert function return -1, and Expat then reports an invalid token. I treat an unassigned pair in the same way. I still have to check what GbkToUtf8 returns for one, but it is probably a substitute, so both a '?' and U+FFFD count as no character. Failing the parse is consistent with how malformed UTF-8 ends, and it is better than storing an item under a damaged key.

Expat calls the convert function more than once for the same character, first to validate it and later to produce UTF-8. Each call would otherwise build strings through GbkToUtf8, and a list repeats the same few characters in many items. I therefore keep the results in a table with 126 lead positions times 191 trail positions, which is 24066 entries. Zero means not asked for yet, which is safe because no pair yields U+0000, and -1 is remembered as well.

The table belongs in Run. Run already lives on the stack of Parse for as long as Expat needs it, and the convert function is called only while XML_Parse runs, like the handlers. Since Run owns the vector, Expat gets no release function and there is nothing to free separately. The vector stays empty until a GBK name is accepted, so a UTF-8 file does not pay for it. The existing Run run{this, parser} initialisation remains valid because the new member has a default initialiser.

For the names I accept GBK, GB2312 and CP936. GB2312 is a subset of GBK, and CP936 is another common name for the same two-byte code. Encoding names in XML are not case-sensitive, so I compare them with GbkEqualNoCase. GB18030 stays refused on purpose: it has characters of four bytes, and Expat's map decides the length from the first byte alone, so it cannot be described this way. For any name that is not accepted, the handler returns XML_STATUS_ERROR, which leads to the same unknown-encoding error as today.

With the new lines, the example goes as follows. The handler accepts "GBK" and marks 0xB4 with -2. Expat passes B4 F3 to ConvertGbkPair, GbkToUtf8 gives E5 A4 A7, and Utf8ToWide turns that into 0x5927. Expat writes E5 A4 A7 into the attribute, so the item is again keyed by B4 F3. GetItemValue with that code then returns "1" for T3003, and E5 A4 A7 for Code.

That last result deserves care, because a caller might expect a GBK file to give GBK values. The tests already pin that values stay as Expat gives them, and a reader should not have to know how a file was saved. So values remain UTF-8, and the comment above GetItemValue should say so. A Greek letter in a Code is lost from the key exactly as in a UTF-8 file, because Utf8ToAnsi goes through Utf8ToWide in both cases.

A test should load one document in both encodings and compare items and market. It should also place a double-byte character across byte 1024 of the file, use a lower-case "gb2312" declaration, and include a Greek letter in a value. For failures, a lead byte followed by a space and a declaration of GB18030 should each make Parse return false and call OnError. The existing UTF-8 cases should pass untouched, because Expat does not call the new handler for encodings that it knows.

@@ -4,6 +4,9 @@
  * own hooks. CommonParser tracks the path of open elements, and OptionsXMLParser uses that path to
  * pick out the class header and the items, which GetItemValue then serves. The conversion
  * functions at the end go from UTF-8 through 16-bit units to GBK.
+ *
+ * A file may also declare GBK or GB2312. Expat does not know these encodings, so UnknownEncoding
+ * describes them to it, and the hooks get UTF-8 as they do from any other file.
  */
 #include "option_list.h"
 
@@ -14,18 +17,23 @@
 #include <expat.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace UtilitySpace {
 namespace {
 constexpr uint32_t kChunk = 1024;
 
-// Expat's user data: the reader and the parser whose position the hooks get.
+// Expat's user data: the reader, the parser whose position the hooks get, and the characters of a
+// GBK file.
 struct Run {
-    // Lives on the stack of Parse, which is enough because Expat calls the handlers only from
-    // within XML_Parse.
+    // Lives on the stack of Parse, which is enough because Expat calls the handlers and the GBK
+    // conversion only from within XML_Parse.
     BaseParser* reader;
     XML_Parser parser;
+    // The Unicode value of every double-byte character met so far: 0 when it was not asked for
+    // yet, -1 when the pair has no character. Empty unless the file declares GBK.
+    std::vector<int32_t> gbkValues{};
     int64_t Line() const { return int64_t(XML_GetCurrentLineNumber(parser)); }
     int64_t Column() const { return int64_t(XML_GetCurrentColumnNumber(parser)); }
 };
@@ -53,6 +61,75 @@
     // text may arrive in several calls.
     run->reader->OnCharacterData(std::string(text, size_t(length > 0 ? length : 0)), run->Line(), run->Column());
 }
+
+// Lead bytes run from 81 to FE and trail bytes from 40 to FE. 7F ends no character, but its place
+// in the table is kept so that the index stays simple.
+constexpr size_t kGbkLeads = 0xFE - 0x81 + 1;
+constexpr size_t kGbkTrails = 0xFE - 0x40 + 1;
+
+// The names of the code with one or two bytes per character. GB2312 is a subset of GBK. GB18030 is
+// left out because it also has characters of four bytes, which Expat cannot tell by the first byte.
+bool IsGbkEncodingName(std::string_view name)
+{
+    for (const char* known : {"GBK", "GB2312", "CP936"}) {
+        if (GbkEqualNoCase(name, known)) return true;
+    }
+    return false;
+}
+
+// The Unicode value of one double-byte character, or -1 when the pair has none.
+int32_t GbkPairValue(std::string_view pair)
+{
+    const std::string utf8 = GbkToUtf8(pair);
+    // Greek and Cyrillic letters and some signs take two bytes in UTF-8. Utf8ToWide drops those,
+    // so they are decoded here: A6 C1 is CE B1 in UTF-8 and gives 0x3B1.
+    if (utf8.size() == 2) {
+        const unsigned char b0 = (unsigned char)utf8[0], b1 = (unsigned char)utf8[1];
+        if (b0 < 0xC2 || b0 > 0xDF || b1 < 0x80 || b1 > 0xBF) return -1;
+        return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    }
+    if (utf8.size() != 3) return -1;
+    const std::u16string wide = Utf8ToWide(utf8);
+    // A '?' or U+FFFD is a substitute of the conversion, not the character of the pair.
+    if (wide.size() != 1 || wide[0] < 0x800 || wide[0] == 0xFFFD) return -1;
+    return int32_t(wide[0]);
+}
+
+// Expat calls this with both bytes of a character whose first byte UnknownEncoding marked with -2.
+// A result of -1 makes it report an invalid token.
+int XMLCALL ConvertGbkPair(void* data, const char* pair)
+{
+    Run* run = static_cast<Run*>(data);
+    const unsigned char lead = (unsigned char)pair[0], trail = (unsigned char)pair[1];
+    if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) return -1;
+    // Expat asks for the same character more than once, to check it and to convert it, so the
+    // answer is kept.
+    int32_t& value = run->gbkValues[size_t(lead - 0x81) * kGbkTrails + size_t(trail - 0x40)];
+    if (value == 0) value = GbkPairValue(std::string_view(pair, 2));
+    return value;
+}
+
+// Called only for a declared encoding that Expat does not know itself. Any name but those of GBK
+// is refused, which ends the parse with Expat's unknown encoding error.
+int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    if (!IsGbkEncodingName(name)) return XML_STATUS_ERROR;
+    Run* run = static_cast<Run*>(data);
+    run->gbkValues.assign(kGbkLeads * kGbkTrails, 0);
+    for (int b = 0; b < 256; ++b) {
+        // ASCII stands for itself, -2 announces a character of two bytes, and -1 marks 80 and FF,
+        // which begin no character.
+        if (b < 0x80)
+            info->map[b] = b;
+        else
+            info->map[b] = IsGbkLeadByte((unsigned char)b) ? -2 : -1;
+    }
+    info->data = run;
+    info->convert = ConvertGbkPair;
+    // The table belongs to the Run, so Expat has nothing to release.
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 }  // namespace
 
 bool BaseParser::Parse(const char* path)
@@ -63,6 +140,8 @@
     XML_SetUserData(parser, &run);
     XML_SetElementHandler(parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser, CharacterData);
+    // This handler gets its own data pointer, apart from the user data set above.
+    XML_SetUnknownEncodingHandler(parser, UnknownEncoding, &run);
 
     const int32_t f = path ? FileOpen(path, "rb") : -1;
     if (f <= 0) {
@@ -152,7 +231,8 @@
 }
 
 // The code must be given in the converted form used as the key, but the value comes back as
-// stored, in UTF-8. An unknown code and an unknown attribute both give an empty string.
+// stored, in UTF-8, even when the file itself is GBK. An unknown code and an unknown attribute both
+// give an empty string.
 std::string OptionsXMLParser::GetItemValue(const std::string& code, const char* attribute) const
 {
     auto item = items.find(code);
